`apply_now` decides what each daemon command does through one long `if constexpr` chain over type comparisons, and the list of kinds with no effect repeats the same comparison for each entry. The code for a kind is hard to find among the type tests, and a second branch for a kind that already has one would compile and silently never run. Give each handled kind its own separate piece of code, and make a duplicate a build error. A kind that is neither applied nor listed as not handled must still stop the build with the present message. Runtime behaviour and log texts stay as they are.

`apply_now` passes `std::visit` a single generic lambda. Its parameter is `const auto& c`, it recovers the type as `C` with `std::decay_t`, and then it works through an `if constexpr` chain that compares `C` with one command kind after another. The chain has thirteen conditions before the final `else`, and nearly every condition is the same `std::is_same_v<C, AB::...>` text around the one name that matters.

This works, but the structure does little for the reader or the compiler. What `c` is depends on the branch one is standing in, so `c.kbps` or `c.held` only makes sense after looking up at the condition. Two branches carry no code at all: `HeartbeatPing`, and the shared one for `InjectInput` and `SetMonitor`, whose comment says that `apply()` sends those. They exist mainly so that these kinds do not reach the `else`.

The more practical weakness is that the chain hides mistakes. If someone adds a branch for `SetVideoHeld` further down without noticing the one that already exists, the first match wins and the new branch is discarded for every instantiation. Nothing warns about it, and the new code simply has no effect. With more than a dozen branches of different lengths in one lambda, that is an easy mistake to make.

I want one handler per kind, with the kind written in the handler's parameter. The standard idiom fits: a small struct `Overloaded` that inherits from several lambdas and brings in each `operator()`, so that `std::visit` picks the handler by ordinary overload resolution. Two handlers that both take `const AB::SetVideoHeld&` then have the same signature, and the visit cannot choose between them, so the build fails instead of ignoring one.

Another way is a private member function per kind, or one overloaded `handle` member. That would need new declarations in the class, which is a wide change for something that concerns only this function. A free visitor struct in the unnamed namespace would not need the header, but it would have to be handed the cells and the actions, and it could not call the private `set_display_resolution`. Lambdas written inside `apply_now` capture `this` through `[&]` and can use `cells_`, `actions_` and that member exactly as the present branches do.

The final `else` needs the most care, because it holds the `static_assert` on `kNotHandled<C>`. If I only constrained the last handler to the listed kinds, a new kind would still fail to compile, but with a long error from inside `std::visit` rather than the sentence written here. So the last handler stays an unconstrained template, `[&]<class C>(const C&)`, with the assertion in its body. A kind that has no handler of its own selects it, the body is instantiated, and the same message appears.

That fallback does not take commands away from the specific handlers. For a held `SetBitrate`, both `const AB::SetBitrate&` and the template with `C` deduced as `SetBitrate` match exactly, and a non-template function is preferred over a template when the conversions are equal. The body of the template is not instantiated for a kind that picks another handler, so the assertion does not fire for the applied kinds. The fallback also protects against accidental conversions: it is an exact match for any kind, so a handler that needed a conversion would lose to it.

Two inputs show that the results agree. With `SetBitrate{2500}`, the present lambda is instantiated with `C` as `SetBitrate`, skips eleven conditions, and in the twelfth branch stores 2500 in `cells_.bitrate_kbps`. Under the new form, overload resolution goes straight to the handler for `SetBitrate`, which runs the same store with 2500. With `Shutdown`, the present chain falls through to the `else`, passes the assertion because the kind is in `kNotHandled`, and writes the "AgentBound not handled in v1" line if debug logging is on. The new fallback receives `C` as `Shutdown` and does the same.

The order of statements inside each handler has to survive, above all for `SetPaused`. For `SetPaused{false}` the keyframe flag is set to true first and `paused` is stored as false second, and the comment there explains why a picture must not slip in between. I keep the bodies as they are and change only what surrounds them. The same holds for `SetCaptureScale`, where 1280 by 720 is stored and 1280 by 0 clears the scale.

`kNotHandled` suffers from the same repetition, with ten `std::is_same_v` comparisons joined by `||`. A short variable template, `kIsOneOf`, folds the comparison over a pack, so the list becomes ten plain names. Its value for each kind is unchanged. I keep `kNotHandled` as a separate list and do not derive it from whatever lacks a handler, because it is the deliberate statement that a kind has no effect on this platform, and the assertion depends on that statement being written down.

One limit remains. A kind that stands in `kNotHandled` and also has its own handler compiles, and the handler wins, just as an earlier branch wins over the `else` today. Catching that would need the ten kinds to become overloads as well, which costs more template machinery than it is worth here. I also give `Overloaded` an explicit deduction guide, since not every C++20 compiler deduces an aggregate with a pack of bases without one.

The two kinds that `apply()` sends get one empty handler each, under the existing comment. They cannot be left out, because they would then reach the fallback and fail the assertion, and listing them as not handled would be false. The comment beside the assertion talks about getting a branch above, so it has to say handler instead. No signature changes, and `inbound_task` goes on awaiting `apply` as it does now.

For tests, the runtime cases should pin what each kind leaves behind: 2500 in the bit rate cell after `SetBitrate{2500}`, a raised keyframe flag and a cleared pause flag after `SetPaused{false}`, and an empty scale after 1280 by 0. A listed kind such as `Shutdown` should touch none of those cells. The duplicate and the missing handler are compile-time failures, so an ordinary unit test cannot cover them. I would check both by hand once, by temporarily repeating one handler and then by leaving one out.

@@ -18,14 +18,24 @@
 
 using AB = host_ipc::AgentBound;
 
+// Joins several handlers into one visitor. A command goes to the handler that names its kind, and
+// to the generic handler only if there is none. Two handlers for one kind do not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class C, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<C, Kinds> || ...);
+
 // Kinds that have no effect on this platform.
 template <class C>
 constexpr bool kNotHandled =
-    std::is_same_v<C, AB::SetBlackout> || std::is_same_v<C, AB::SetShowHostCursor> ||
-    std::is_same_v<C, AB::SetFileTransferUnrestricted> || std::is_same_v<C, AB::FileOp> ||
-    std::is_same_v<C, AB::FileTransferChunk> || std::is_same_v<C, AB::FileTransferDownloadCredit> ||
-    std::is_same_v<C, AB::SetBlackoutLists> || std::is_same_v<C, AB::SetClipboardFiles> ||
-    std::is_same_v<C, AB::SetAudioCapture> || std::is_same_v<C, AB::Shutdown>;
+    kIsOneOf<C, AB::SetBlackout, AB::SetShowHostCursor, AB::SetFileTransferUnrestricted, AB::FileOp,
+             AB::FileTransferChunk, AB::FileTransferDownloadCredit, AB::SetBlackoutLists,
+             AB::SetClipboardFiles, AB::SetAudioCapture, AB::Shutdown>;
 
 }  // namespace
 
@@ -48,54 +58,65 @@
 
 void CommandDispatcher::apply_now(const host_ipc::AgentBound& command) {
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, AB::HeartbeatPing>) {
-            } else if constexpr (std::is_same_v<C, AB::InjectInput> || std::is_same_v<C, AB::SetMonitor>) {
-                // The input thread's commands, sent by apply().
-            } else if constexpr (std::is_same_v<C, AB::ForceKeyframe>) {
+        Overloaded{
+            [](const AB::HeartbeatPing&) {},
+            // The input thread's commands, sent by apply().
+            [](const AB::InjectInput&) {},
+            [](const AB::SetMonitor&) {},
+            [&](const AB::ForceKeyframe&) {
                 // Storing true again changes nothing, so requests made while the flag is still up
                 // merge into one.
                 cells_.force_keyframe->store(true);
-            } else if constexpr (std::is_same_v<C, AB::SetQuality>) {
+            },
+            [&](const AB::SetQuality& c) {
                 cells_.quality->store(static_cast<std::uint8_t>(c.quality));
-            } else if constexpr (std::is_same_v<C, AB::LockWorkstation>) {
+            },
+            [&](const AB::LockWorkstation&) {
                 if (auto r = actions_.lock_workstation(); !r) kLog.warn("lock_workstation failed", "error", r.error());
-            } else if constexpr (std::is_same_v<C, AB::SetInputDisabled>) {
+            },
+            [&](const AB::SetInputDisabled& c) {
                 if (auto r = actions_.set_input_disabled(c.disabled); !r)
                     kLog.warn("set_input_disabled failed", "error", r.error());
-            } else if constexpr (std::is_same_v<C, AB::SetWallpaperRemoved>) {
+            },
+            [&](const AB::SetWallpaperRemoved&) {
                 kLog.warn("set_wallpaper_removed failed", "error", kWallpaperUnsupported);
-            } else if constexpr (std::is_same_v<C, AB::SetPaused>) {
+            },
+            [&](const AB::SetPaused& c) {
                 // The first picture after a resume must be decodable alone:
                 // the request goes first, so no picture can slip in between.
                 if (!c.paused) cells_.force_keyframe->store(true);
                 cells_.paused->store(c.paused);
-            } else if constexpr (std::is_same_v<C, AB::SetDisplayResolution>) {
+            },
+            [&](const AB::SetDisplayResolution& c) {
                 set_display_resolution(c.width, c.height);
-            } else if constexpr (std::is_same_v<C, AB::SetCaptureScale>) {
+            },
+            [&](const AB::SetCaptureScale& c) {
                 // Both sides must be non-zero to set a scale: 1280 x 720 is stored, while 0 x 0 or
                 // 1280 x 0 clears it.
                 if (c.width != 0 && c.height != 0)
                     cells_.capture_scale->set(host_session::CaptureScale{c.width, c.height});
                 else
                     cells_.capture_scale->set(std::nullopt);
-            } else if constexpr (std::is_same_v<C, AB::SetVideoHeld>) {
+            },
+            [&](const AB::SetVideoHeld& c) {
                 cells_.video_hold->set(c.held);
-            } else if constexpr (std::is_same_v<C, AB::SetBitrate>) {
+            },
+            [&](const AB::SetBitrate& c) {
                 cells_.bitrate_kbps->store(c.kbps);
-            } else if constexpr (std::is_same_v<C, AB::OpenSystemPanel>) {
+            },
+            [&](const AB::OpenSystemPanel& c) {
                 if (auto r = actions_.open_system_panel(c.panel); !r)
                     kLog.warn("open_system_panel failed", "error", r.error(), "panel", proto::written_name(c.panel));
-            } else {
-                // A new command kind stops the build here until it gets a branch above or an entry
+            },
+            [&]<class C>(const C&) {
+                // A new command kind stops the build here until it gets a handler above or an entry
                 // in kNotHandled. Shutdown is in that list, so it does not end the agent by
                 // itself.
                 static_assert(kNotHandled<C>, "every command kind is either applied or not handled");
                 // Writing the command as JSON walks all of it, file chunks included, so that is
                 // done only when debug logging is on.
                 if (kLog.enabled(log::Level::debug)) kLog.debug("AgentBound not handled in v1", "other", proto::to_json(command));
-            }
+            },
         },
         command.variant());
 }
